The public bulk listing picks its build of the bulk loop from the processor alone. On a machine with AVX2, a program that calls it therefore runs the AVX2 build, and whoever builds the library cannot choose another. That makes it awkward to compare listings or timings of the other builds through the real tools. Let the library be configured with VM_LISTING_BULK_BUILD, set to a build's name as a string, to fix the choice. An unknown or missing build must fail to compile, and a processor that cannot run the named build must still get a listing. Without the setting, nothing changes.

The choice of the bulk loop is made in chosen_bulk_build. When the library has an AVX2 build, the first thing this function does is ask has_avx2, and it returns list_images_avx2 if the answer is yes. No other input takes part in the decision. The person who configures the library can influence it only by leaving a build out altogether, which is a different thing from having the build and not choosing it.

That matters because bulk_builds already treats the builds as alternatives with names, such as "row" and "portable", so code inside the library can go through them one by one. Programs that use the public functions have no such access. The plain and offset forms of vm_disasm, vm_scan and the listing benchmark all go through the public bulk calls, so on an AVX2 machine they exercise the AVX2 build. Comparing another build end to end through those tools currently means finding a different machine or altering the source.

The option I want is a compile-time one, VM_LISTING_BULK_BUILD, whose value is the name of a build as a string. I considered an environment variable read at run time, which would avoid a rebuild. It has two costs that I do not like. getenv would run on every bulk call, and a program that changes its environment in one thread while another thread lists records would have a data race. The listing's interface promises that it can be called from any thread, and I do not want a diagnostic option to weaken that promise.

Caching the environment value in a function-local static would reduce the first cost, but it goes against the practice of this file. The processor question is deliberately asked without a guarded static, because such a static needs the C++ runtime. A compile-time value avoids the matter: the pinned build is a constexpr object, so the string comparison happens in the compiler and no initialisation is left for run time.

I use the names from the bulk_builds table rather than inventing one macro per build. A single setting cannot contradict itself, whereas separate flags could ask for two builds at once. The cost is that find_pinned_build repeats the names. Searching the table itself at compile time would avoid the repetition, but the table is const rather than constexpr, so its entries cannot be read in a constant expression. I therefore keep the small function directly above the table and put a comment on the table saying that the two must agree.

A wrong name must not be accepted quietly. If a misspelt name fell back to the processor's choice, someone could measure the AVX2 build while believing that it was the portable one. find_pinned_build therefore returns a known flag, and a static_assert on that flag stops compilation with a message that lists the names. The branches for "generic" and "avx2" sit behind the same VM_LISTING_HAVE macros as the builds, so naming a build that this configuration lacks fails in the same way. I use a flag instead of testing the function pointer against nullptr, because some compilers reject that comparison as a constant expression when sanitizers are on.

The remaining case is a pinned build that exists but cannot run on the current processor. Only "avx2" can be in that position, so its entry carries has_avx2 as its supported check, while the others carry always. chosen_bulk_build returns the pinned function only if supported() says yes, and otherwise continues with the usual selection. Calling list_images_avx2 regardless would risk an illegal instruction. Continuing is safe for the output, because the builds are meant to produce the same text.

Take an AVX2 machine and a library that has the AVX2 build, configured with VM_LISTING_BULK_BUILD set to "portable". Under the present lines the macro means nothing, has_avx2 returns true and the function returns list_images_avx2. Under the new lines pinned_build holds list_images_portable with always, so the function returns list_images_portable before it asks about AVX2. If the value is "sse2" instead, the present code compiles and ignores it, while the new code fails at the static_assert.

When the macro is not defined, the structure, the lookup and the extra branch are all absent after preprocessing. chosen_bulk_build then has the same body as today, so existing callers get the same function and pay nothing. The only trace left is the <string_view> include, which I add unconditionally to keep the include list simple. The public signatures and the table's entries stay as they are.

The existing listing tests are the right check for a pinned library: configured once with "row" and once with "portable", they should all pass, since only the loop changes and not the text. One test in such a configuration should also pin down that chosen_bulk_build returns the function of the named entry. A build attempt with an unknown name should be expected to fail. For "avx2", the assertion has to depend on the processor, because the fallback is the intended result on a machine without it.

@@ -2,7 +2,13 @@
 // processor and fits its output into the caller's buffer. In a file of its
 // own, so that a program that lists one record at a time links none of it,
 // neither the builds nor the processor check.
+//
+// VM_LISTING_BULK_BUILD, defined to a build's name as a string ("portable")
+// when the library is compiled, pins the choice to that build whatever else
+// the processor could run: to compare the builds through whole programs. The
+// text listed is the same. Not defined, the processor alone decides.
 #include <cstring>
+#include <string_view>
 
 #include "line_pieces.h"
 #include "listing.h"
@@ -26,8 +32,38 @@
 }
 #endif
 
+#if defined(VM_LISTING_BULK_BUILD)
+// The build that VM_LISTING_BULK_BUILD names, looked up while compiling: a
+// name without a build stops the compiler, rather than leaving the choice to
+// the processor unnoticed.
+struct pinned_bulk_build {
+    bool known;  // whether the name has a build here
+    list_images_fn list;
+    bool (*supported)() noexcept;  // whether this processor can run it
+};
+
+constexpr pinned_bulk_build find_pinned_build(std::string_view name) noexcept {
+    if (name == "row") return {true, list_images_by_row, always};
+    if (name == "portable") return {true, list_images_portable, always};
+#if defined(VM_LISTING_HAVE_GENERIC_BUILD)
+    if (name == "generic") return {true, list_images_generic, always};
+#endif
+#if defined(VM_LISTING_HAVE_AVX2_BUILD)
+    if (name == "avx2") return {true, list_images_avx2, has_avx2};
+#endif
+    return {false, list_images_portable, always};
+}
+
+constexpr pinned_bulk_build pinned_build = find_pinned_build(VM_LISTING_BULK_BUILD);
+static_assert(pinned_build.known,
+              "VM_LISTING_BULK_BUILD names no build that this library has: \"row\", "
+              "\"portable\" and, where they are built, \"generic\" and \"avx2\"");
+#endif
+
 }  // namespace
 
+// The names are also the values that VM_LISTING_BULK_BUILD takes: a build
+// added here goes into find_pinned_build too, under the same name.
 const bulk_build bulk_builds[] = {
     {"row", list_images_by_row, always},
     {"portable", list_images_portable, always},
@@ -41,6 +77,11 @@
 const std::size_t bulk_build_count = sizeof bulk_builds / sizeof bulk_builds[0];
 
 list_images_fn chosen_bulk_build() noexcept {
+#if defined(VM_LISTING_BULK_BUILD)
+    // A pinned build that this processor cannot run gives way to the usual
+    // choice below, which lists the same text.
+    if (pinned_build.supported()) return pinned_build.list;
+#endif
 #if defined(VM_LISTING_HAVE_AVX2_BUILD)
     if (has_avx2()) return list_images_avx2;
 #endif
